In `TransformSample`, eight per-node methods each spell out their own table lookup. The four that read a node's last configuration each repeat the checks for a missing entry and an empty pointer, in differing forms. `removeNode` adds ten hand-written lock blocks, most of them differing only in the mutex and table names. The rules are hard to compare, and a missed check or a wrong mutex is easy to overlook. Please restructure these lookups and the removal so that each rule is stated once. Results, lock order and messages sent must stay the same for callers.

This code keeps what it knows about each node in tables keyed by address, so nearly every small method begins the same way: lock a mutex, call `find`, compare with `end()`, then look at `second`. `setTransmit`, `isTransmitting`, `isRouted`, `isLogging`, `getLastSn`, `getLastConfig`, `hasConfigs` and `getBatteryHistory` all do this by hand. Nothing in them is wrong today. The weakness is that the same rule is written out eight times, and a reader has to verify it eight times.

The configuration lookups are the worst case. The values in `lastConfig` are pointers, so a present entry is not enough and the pointer has to be tested as well. `setTransmit` writes this as a chain of negated conditions joined by `||`, `isTransmitting` and `hasConfigs` write it as a positive chain joined by `&&`, and `getLastConfig` puts it in a conditional expression. Two of the four add a test for `CONFIG_GLOBAL_SAMPLING`. If someone writes a fifth such method and forgets the middle test, the code compiles and dereferences an empty pointer.

`removeNode` has a similar problem in another shape. It opens ten scopes, each with a lock guard and one or more `erase(addrID)` calls. Eight of those scopes do nothing else. The other two matter more, because one reports the table change before it erases and the other renews `pendingNodes`, yet they are hard to spot among the eight that are purely mechanical.

I want the lookup rule in one small template, `tableEntry`, which returns a pointer to the node's value or null. Above it I put `storedConfig`, which folds a missing entry and an empty pointer into a single null, and `samplingRecord`, which turns a configuration without a sampling record into null too. Each layer removes one test from the callers, and a caller uses only the layer it needs: `hasConfigs` stops at `storedConfig`, while `isTransmitting` goes on to `samplingRecord`.

The helpers belong in the unnamed namespace, next to `globalRate`. Private member functions would need declarations in the class header, which many other files include, and nothing outside this code has a use for them. Because they are free functions, they receive the table as an argument. I make them templates over the table type, so they depend only on `find`, `end` and `erase`, and do not repeat the declared type of each table.

One alternative is a lookup that takes the mutex as well and returns a copy of the value. That would work for the flags and the number in `lastSn`, but it would copy a battery history merely to read its capacity. For `lastConfig` it would copy only the pointer, and the object behind it could then be merged into while the caller reads it. So the lookup helpers take no lock. The method keeps its own `lock_guard`, and the comment on `tableEntry` says that the pointer is good only while the table's mutex is held.

That rule holds in each place I convert. `isTransmitting`, `isRouted`, `isLogging`, `getLastSn` and `hasConfigs` return plain values that are computed before the guard is destroyed. `getLastConfig` returns the result of `GetDeepCopy`, and `getBatteryHistory` builds a new vector. In `setTransmit` the sampling record is copied into a new `GlobalSamplingConfig` inside the locked scope, and only that copy goes into `change`. No pointer into a table leaves its lock.

Removal is different, because there the lock and the erase form one unit. For that I use two helpers: `eraseEntries`, which erases the node from any number of tables and expects the lock to be held, and `eraseGroup`, which takes the mutex first and then calls it. A fold expression over the tables is enough, since the code already relies on C++17 through `try_emplace` and structured bindings. The eight mechanical scopes become one call each, so the mutex stands beside the tables it guards.

The configuration and information scopes stay written out. In the first, `tablesChanged` has to run with `configMutex` held and before the erase. In the second, `pendingNodes` has to take the size of `pendingStatus` after its entry is gone and under the same lock. Forcing these two into `eraseGroup` would need a callback parameter, which is harder to read than the scope itself. With the rest shortened, they stand out as the two steps with something extra to do.

The order of the groups stays as it is: timing, ADC, timestamps, `lastSn`, samples, flash, configuration, information, battery, block contexts. Each mutex is released before the next is taken, so removal still introduces no nested locking. I considered holding several mutexes at once so that other threads never see a half-removed node. That changes the locking behaviour, though, and deserves its own examination, so I keep it out of a restructuring that promises the same behaviour.

Take `getLastSn(7)` as an example. With no entry for node 7, the present code finds `end()` and returns 0; the new code gets a null pointer and returns 0. With 1200 stored, both return 1200. A stored 0 still looks the same as an unknown node, as the comment above the method already says. For `getBatteryHistory` with an unknown node, both forms set the capacity to 0 when the caller asked for it and return an empty vector. A known node with capacity 6 and two values still gives 6 and those two values, oldest first.

For `setTransmit(7, true)` there are three ways to have no record: no entry, an entry with an empty pointer, and a configuration without `CONFIG_GLOBAL_SAMPLING`. The present condition names all three and returns before anything is sent. In the new code each of them ends as a null `sampling`, and the same return follows. When the record exists, the whole of it is copied, `transmitEnable` is set to true in the copy, and the write still happens after `configMutex` is released. `globalRate` can read through `samplingRecord` too, with a missing record still giving 0.

Constness needs a little care. The reading methods are `const`, so a table is normally const there and `tableEntry` has to yield a pointer to const. A deduced `auto*` return type handles both cases, and callers that only read bind the result to `const auto*`. Helper names also have to stay clear of class members, because inside a member function a member of the same name would hide the free function.

Tests should pin the outcomes and leave the helpers alone. Useful cases are an unknown node for every converted reader, a node whose configuration has no sampling record for `setTransmit` and `isTransmitting`, and a node with both flags set and then cleared. For removal, I would fill two nodes, remove one and check that the other still has its configuration, flags and battery history. A second removal with `validationOnly` set should leave the tables as they were. Existing callers, such as the flash action that compares `isTransmitting` with the wanted state before it calls `setTransmit`, need no change.

@@ -4,7 +4,9 @@
  * mutexes, and most methods hold one of them just for a lookup or a change. A configuration update
  * merges the record first, then derives the channel map, sampling changes, sensor choice and
  * battery history length from the merged result. Configuration changes are sent after the table
- * locks are released. Removing a node clears its tables group by group.
+ * locks are released. Removing a node clears its tables group by group. Single-node lookups and the
+ * removal share the helpers below: a lookup helper expects the table's mutex to be held already,
+ * and eraseGroup takes it itself.
  */
 #include "data/TransformSample.h"
 
@@ -48,11 +50,63 @@
     return kHistorySpan / (interval == 0 ? 1 : std::min(interval, kHistorySpan));
 }
 
+// The node's value in a table keyed by address, null without an entry. The pointer leads into the
+// table, so it is good only while the caller holds the table's mutex.
+template <typename Table>
+auto* tableEntry(Table& table, unsigned addrID)
+{
+    const auto found = table.find(addrID);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// A flag that was never set for the node counts as false.
+template <typename Table>
+bool flagSet(const Table& flags, unsigned addrID)
+{
+    const auto* flag = tableEntry(flags, addrID);
+    return flag != nullptr && *flag;
+}
+
+// The configuration held for the node. An entry without an object gives null just as a missing
+// entry does, so callers have one case to test. Valid under the same lock as tableEntry's result.
+template <typename Table>
+const TavorinConfig* storedConfig(const Table& configs, unsigned addrID)
+{
+    const auto* config = tableEntry(configs, addrID);
+    return config == nullptr ? nullptr : config->get();
+}
+
+// The global sampling record of a configuration; null without the record and for a null
+// configuration, so the result of storedConfig can be passed on untested.
+const GlobalSamplingConfig* samplingRecord(const TavorinConfig* config)
+{
+    if (config == nullptr || !config->HasConfig(CONFIG_GLOBAL_SAMPLING)) {
+        return nullptr;
+    }
+    return &config->GetGlobalSamplingConfig();
+}
+
+// Erases the node from each table. The caller holds the mutex that guards them.
+template <typename... Tables>
+void eraseEntries(unsigned addrID, Tables&... tables)
+{
+    (tables.erase(addrID), ...);
+}
+
+// The same for a group of tables guarded by one mutex, which is held just for this group.
+template <typename... Tables>
+void eraseGroup(std::mutex& groupMutex, unsigned addrID, Tables&... tables)
+{
+    std::lock_guard<std::mutex> lock(groupMutex);
+    eraseEntries(addrID, tables...);
+}
+
 // 0 stands for a missing sampling record as well as a stored rate of 0; updateConfigLocked treats
 // both as having no previous rate.
 unsigned globalRate(const TavorinConfig& config)
 {
-    return config.HasConfig(CONFIG_GLOBAL_SAMPLING) ? config.GetGlobalSamplingConfig().freq : 0;
+    const GlobalSamplingConfig* sampling = samplingRecord(&config);
+    return sampling == nullptr ? 0 : sampling->freq;
 }
 
 }  // namespace
@@ -128,15 +182,15 @@
     TavorinConfig change;
     {
         std::lock_guard<std::mutex> lock(configMutex);
-        const auto found = lastConfig.find(addrID);
+        const GlobalSamplingConfig* sampling = samplingRecord(storedConfig(lastConfig, addrID));
         // Without a stored sampling record there is nothing to base the change on, so the call
         // returns and sends nothing.
-        if (found == lastConfig.end() || !found->second || !found->second->HasConfig(CONFIG_GLOBAL_SAMPLING)) {
+        if (sampling == nullptr) {
             return;
         }
         // The flag is set in a copy, which keeps the node's other sampling settings in the write
         // and leaves the stored record as it was.
-        auto global = std::make_shared<GlobalSamplingConfig>(found->second->GetGlobalSamplingConfig());
+        auto global = std::make_shared<GlobalSamplingConfig>(*sampling);
         global->transmitEnable = transmit;
         change.AddConfig(global);
     }
@@ -148,9 +202,8 @@
 bool TransformSample::isTransmitting(unsigned addrID) const
 {
     std::lock_guard<std::mutex> lock(configMutex);
-    const auto found = lastConfig.find(addrID);
-    return found != lastConfig.end() && found->second && found->second->HasConfig(CONFIG_GLOBAL_SAMPLING) &&
-           found->second->GetGlobalSamplingConfig().transmitEnable;
+    const GlobalSamplingConfig* sampling = samplingRecord(storedConfig(lastConfig, addrID));
+    return sampling != nullptr && sampling->transmitEnable;
 }
 
 void TransformSample::setRouted(unsigned addrID, bool isRoutedNode)
@@ -170,8 +223,7 @@
 bool TransformSample::isRouted(unsigned addrID) const
 {
     std::lock_guard<std::mutex> lock(infoMutex);
-    const auto found = routed.find(addrID);
-    return found != routed.end() && found->second;
+    return flagSet(routed, addrID);
 }
 
 void TransformSample::setLogging(unsigned addrID, bool isLoggingNode)
@@ -183,16 +235,15 @@
 bool TransformSample::isLogging(unsigned addrID) const
 {
     std::lock_guard<std::mutex> lock(flashMutex);
-    const auto found = logging.find(addrID);
-    return found != logging.end() && found->second;
+    return flagSet(logging, addrID);
 }
 
 // An unknown node gives 0, which a caller cannot tell from a stored number 0.
 std::uint32_t TransformSample::getLastSn(unsigned addrID) const
 {
     std::lock_guard<std::mutex> lock(snMutex);
-    const auto found = lastSn.find(addrID);
-    return found == lastSn.end() ? 0 : found->second;
+    const auto* number = tableEntry(lastSn, addrID);
+    return number == nullptr ? 0 : *number;
 }
 
 // Returns a deep copy because updateConfigLocked merges into the stored object in place; a shared
@@ -200,15 +251,15 @@
 TavorinConfig TransformSample::getLastConfig(unsigned addrID) const
 {
     std::lock_guard<std::mutex> lock(configMutex);
-    const auto found = lastConfig.find(addrID);
-    return found == lastConfig.end() || !found->second ? TavorinConfig() : found->second->GetDeepCopy();
+    const TavorinConfig* config = storedConfig(lastConfig, addrID);
+    return config == nullptr ? TavorinConfig() : config->GetDeepCopy();
 }
 
 bool TransformSample::hasConfigs(unsigned addrID) const
 {
     std::lock_guard<std::mutex> lock(configMutex);
-    const auto found = lastConfig.find(addrID);
-    return found != lastConfig.end() && found->second && found->second->HasConfigs();
+    const TavorinConfig* config = storedConfig(lastConfig, addrID);
+    return config != nullptr && config->HasConfigs();
 }
 
 void TransformSample::updateConfig(unsigned addrID, const std::shared_ptr<TavorinConfig>& config)
@@ -277,12 +328,12 @@
 std::vector<double> TransformSample::getBatteryHistory(unsigned addrID, std::size_t* capacity) const
 {
     std::lock_guard<std::mutex> lock(batMutex);
-    const auto found = batInfo.find(addrID);
+    const auto* battery = tableEntry(batInfo, addrID);
     if (capacity != nullptr) {
-        *capacity = found == batInfo.end() ? 0 : found->second.history.capacity();
-    }
-    return found == batInfo.end() ? std::vector<double>()
-                                  : std::vector<double>(found->second.history.begin(), found->second.history.end());
+        *capacity = battery == nullptr ? 0 : battery->history.capacity();
+    }
+    return battery == nullptr ? std::vector<double>()
+                              : std::vector<double>(battery->history.begin(), battery->history.end());
 }
 
 std::vector<unsigned> TransformSample::getAvailableAddrIDs() const
@@ -315,59 +366,27 @@
 void TransformSample::removeNode(unsigned addrID, bool validationOnly)
 {
     if (!validationOnly) {
-        {
-            std::lock_guard<std::mutex> lock(timingMutex);
-            timingInfo.erase(addrID);
-        }
-        {
-            std::lock_guard<std::mutex> lock(adcMutex);
-            adcInfo.erase(addrID);
-            radioConfigVersions.erase(addrID);
-        }
-        {
-            std::lock_guard<std::mutex> lock(timestampMutex);
-            lastTimestamps.erase(addrID);
-        }
-        {
-            std::lock_guard<std::mutex> lock(snMutex);
-            lastSn.erase(addrID);
-        }
-        {
-            std::lock_guard<std::mutex> lock(sampleMutex);
-            lastSamples.erase(addrID);
-        }
-        {
-            std::lock_guard<std::mutex> lock(flashMutex);
-            logging.erase(addrID);
-            flashItems.erase(addrID);
-            flashItemsTime.erase(addrID);
-        }
+        eraseGroup(timingMutex, addrID, timingInfo);
+        eraseGroup(adcMutex, addrID, adcInfo, radioConfigVersions);
+        eraseGroup(timestampMutex, addrID, lastTimestamps);
+        eraseGroup(snMutex, addrID, lastSn);
+        eraseGroup(sampleMutex, addrID, lastSamples);
+        eraseGroup(flashMutex, addrID, logging, flashItems, flashItemsTime);
+        // The next two groups do more than erase under their lock, so they are written out.
         {
             std::lock_guard<std::mutex> lock(configMutex);
             tablesChanged();
-            lastConfig.erase(addrID);
-            channelMaps.erase(addrID);
-            sensorIDs.erase(addrID);
+            eraseEntries(addrID, lastConfig, channelMaps, sensorIDs);
         }
         {
             std::lock_guard<std::mutex> lock(infoMutex);
-            serviceInfo.erase(addrID);
-            serialInfo.erase(addrID);
-            deviceConnections.erase(addrID);
-            pendingStatus.erase(addrID);
+            eraseEntries(addrID, serviceInfo, serialInfo, deviceConnections, pendingStatus, routed);
             // The count mirrors the size of pendingStatus, so it is renewed under the same lock as
             // the erase.
             pendingNodes = pendingStatus.size();
-            routed.erase(addrID);
-        }
-        {
-            std::lock_guard<std::mutex> lock(batMutex);
-            batInfo.erase(addrID);
-        }
-        {
-            std::lock_guard<std::mutex> lock(contextMutex);
-            blockContexts.erase(addrID);
-        }
+        }
+        eraseGroup(batMutex, addrID, batInfo);
+        eraseGroup(contextMutex, addrID, blockContexts);
         // Once more when everything is gone: a reader that saw the first
         // change may have kept what was still there (the node's identity
         // is erased after its configuration).
